A text line request (0x85) with the read flag set is treated as a write: the simulated matrix stores whatever text follows, usually none, and echoes the request. Asking for one line therefore erases it. Such a request should return the stored text of that line from the addressed port and change nothing. A line that was never stored should be refused as a bad value, and an unknown port as a bad port.

textLine never looks at request.isRead(). After the length check it takes everything from byte 4 on as text, tests for the clock, and otherwise goes on to store the text under the line number in byte 2. The only way to get lines back is a header read, which sends the header and then every stored line. A client that wants one line and sets the read flag on 0x85 gets its own request echoed, and the simulator has replaced the line it asked for.

Take an output 2 whose line 1 holds "AB", and the payload 02 80 01 00. The text after byte 4 is empty, so line 1 is now overwritten with an empty string and the answer is the echo 02 80 01 00. With a read branch the answer is 02 80 01 00 41 42 and the line stays as it was. If the same request names line 5, which was never written, today it creates an empty line 5. That line would then turn up in the next header read. With the read branch the request is refused with BadValue.

I refuse a missing line instead of returning empty text because an empty line is a legitimate stored value: a four-byte write produces exactly that. The two cases should be distinguishable. The source port comes from single, as in the header read, so a read names one port and a bad one gets BadPort. The branch sits after the existing length check, so a read still needs its four bytes, and before the clock test, so a read can never set the clock. A request with the read flag and fourteen digits to AllPorts therefore stops being a clock set and is handled as a read. The builders for the tool's reads do not cover 0x85, and its line writes probably leave bit 7 clear, but that should be checked in osdTextLine.

The header read already builds the right frame: port, flags, line number, a zero, then the text, under code 0x85. I move that into a small function in the anonymous namespace instead of writing the layout out twice. The flags have to be a parameter. The header read keeps sending LineAnswerFlags, which carries the all-lines selector, while a read of one line repeats the flags of the request, because claiming the all-lines selector there would be misleading. No header declaration is needed for a file-local function, and the frames of a header read keep the same bytes.

A test should write a line, read it with flags 0x80 and compare the whole frame, then check through port() that the line is unchanged. It should also read a line stored empty, a line never stored and a port outside the configuration. The input side needs one case with flags 0xC0, and a header read with two lines should still give the same three frames.

@@ -25,6 +25,15 @@
     for (uint8_t b : list)
         bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// One stored text line as an answer frame. The code is always 0x85, because a header read, 0x84,
+// is answered with text lines as well.
+QByteArray lineAnswer(uint8_t port, uint8_t flags, int index, const QByteArray &text)
+{
+    QByteArray line = bytesOf({port, flags, static_cast<uint8_t>(index), 0});
+    line.append(text);
+    return ControlFrame::make(0x85, line);
 }
 
 } // namespace
@@ -262,14 +271,8 @@
         payload.append(tail);
         AnswerFrames answers{request.reply(payload)};
         // The stored text follows its header, one read answer per line.
-        for (auto it = s.lines.cbegin(); it != s.lines.cend(); ++it) {
-            QByteArray line =
-                bytesOf({request.port(), LineAnswerFlags, static_cast<uint8_t>(it.key()), 0});
-            line.append(it.value());
-            // Built directly with code 0x85, because these frames are text line answers although
-            // the request was a header, 0x84.
-            answers.append(ControlFrame::make(0x85, line));
-        }
+        for (auto it = s.lines.cbegin(); it != s.lines.cend(); ++it)
+            answers.append(lineAnswer(request.port(), LineAnswerFlags, it.key(), it.value()));
         return answers;
     }
     if (request.size() < HeaderFixedBytes)
@@ -307,6 +310,17 @@
 {
     if (request.size() < 4)
         return {request.error(DeviceError::BadLength)};
+    if (request.isRead()) {
+        const Port *p = single(request.port(), request.inputSide());
+        if (!p)
+            return {request.error(DeviceError::BadPort)};
+        const auto &lines = p->settings.lines;
+        const auto it = lines.constFind(request.at(2));
+        // A line never stored is refused, so that it can be told from one stored empty.
+        if (it == lines.cend())
+            return {request.error(DeviceError::BadValue)};
+        return {lineAnswer(request.port(), request.flags(), it.key(), it.value())};
+    }
     const QByteArrayView text = request.payload.sliced(4);
     // The digits are the values 0 to 9, not ASCII, so a real text such as fourteen "0" characters
     // (value 48) is not taken for the clock. The c >= 0 test matters where char is signed and
